The lookup tables in the meter simulator's settings code can silently disagree with the declared code counts. If a diameter, damping or range unit row is missing, the build still succeeds, and the missing code yields zero instead of a diameter, a time constant or a conversion factor. The bounds check on diameter and damping codes does not catch this. The totalizer units likewise have no link to their declared code count. Such a mismatch should stop the build, because a zero would quietly distort the simulated flow. Results for all codes must stay as they are today.

The tables hold the right number of rows today, so no code returns a wrong value at the moment. The fault is in how the lookups are protected. kDiametersMm is declared as std::array<int, kDiameterCodeCount> and kDampingSeconds as std::array<double, kDampingCodeCount>, so their sizes come from the declared counts and not from the rows that are written down. An initialiser list with too few values is legal for std::array, and the remaining elements become zero.

That defeats the bounds check. The header comment says that diameterMm and dampingSeconds index with at(), so that a code past its table throws std::out_of_range. But at() compares against the declared size, so a row that was never written still counts as inside the table. Too many rows already fail to compile, whereas too few go through without any complaint.

A concrete case is raising kDiameterCodeCount from 39 to 40 and forgetting the new row. With the present declaration the array has 40 elements, the last one is 0, and diameterMm(39) returns 0 without throwing. The model divides the diameter by 2000.0 to get the pipe radius, so the radius becomes 0 and whatever it computes from that is meaningless. With the new declaration the array has 39 elements, the comparison with 40 fails, and the program does not build.

Damping behaves the same way. If kDampingCodeCount becomes 16 while the table keeps its 15 values, dampingSeconds(15) gives 0.0 today, which the model takes as its time constant. A row deleted by accident is worse, because every later value also moves down by one code and only the last code shows the zero. Comparing the number of rows with the count catches both mistakes.

For these two tables I let the compiler deduce the array type and size from the values. The diameters are all int literals and the damping constants are all double literals, so deduction gives the same element types as the explicit declarations. The size then means the number of values really present, and a static_assert can compare it with the count from the header. The code already uses std::optional, so class template argument deduction asks for no newer language version.

kRangeUnits needs a slightly different treatment. Its rows are nested braces without a type name, and deduction cannot work from those. I could write RangeUnit in front of all sixteen rows, but that touches every row for no other gain. Instead I keep the explicit size and check that the last row has a positive perCubicMetrePerSecond. Missing initialisers always leave the zeros at the end of the array, so a filled last row means that no row is missing.

The size of that table also has to agree with the mask in rangeUnit, which is currently a separate 0x0F beside a separate 16. I want one constant for the mask and the array size derived from it, so that the unchecked operator[] cannot run past the end if one of them changes. The result is the same: 0x32 & 0x0F is still 2, which selects m3/h.

totalUnit has the same drift in another form. Its switch handles groups 0 to 5 with four resolutions each, so it knows codes 0 to 23, but it never mentions kTotalizerUnitCodeCount, which is 24. If the count grew to 28, codes 24 to 27 would still reach the default branch and return nothing. The model then falls back to TotalUnit{5, 1.0}, so a new unit would be reported as cubic metres without a hint that its case is missing.

A static_assert that the count equals 24 would only repeat the number and say nothing about the cases. Checking the switch itself at compile time would need totalUnit to be constexpr, and the header declares it as an ordinary function. Turning the cases into a table of six groups makes the number of groups countable, so the same kind of check works: the number of groups times the four resolutions must equal the count. Each row holds the group's first reply code and its units per cubic metre, and the resolution is added to that reply code.

The mapping must not move while I do this. Code 5 is group 1 at resolution 1, and both versions give reply code 5 with 1.0 per cubic metre. Code 9 is group 2 at resolution 1, and both give reply code 1 with 1000.0. Code 23 gives 15 with 1.0 in both. Code 24 reaches the default branch today and returns nothing, and the new comparison with kTotalizerUnitCodeCount rejects it before the table is indexed. The two gallon groups keep separate rows although both are reported as litres, because the index depends on their positions.

I considered testing for zero at run time in diameterMm and dampingSeconds. That would report the mistake only when somebody selects the affected code, and it would add a failure path for a situation that is entirely known during compilation. Compile-time checks cost nothing while the simulator runs and leave the function signatures alone. They cannot detect a mistyped value, such as a wrong diameter in the right place, so the number of rows is all they vouch for.

For tests, the useful thing to pin down is that the lookups are unchanged. I would cover the last valid and first invalid codes: 38 gives 3000 and 39 throws for the diameter, 14 gives 100.0 and 15 throws for the damping. For totalUnit I would run all codes from 0 to 23 against their expected reply code and factor, and check that 24 and 255 return nothing. The new checks themselves need no run-time test, since a mismatch prevents the build.

@@ -2,7 +2,9 @@
  * Lookup tables turn the wire codes of the meter settings into physical values: diameters, damping
  * constants, range exponents, range units and totalizer units. diameterMm and dampingSeconds index
  * with at(), so a code past its table throws std::out_of_range. rangeUnit masks its code to the
- * sixteen table rows. rangeExponent and totalUnit return nothing for codes they do not know.
+ * sixteen table rows. rangeExponent and totalUnit return nothing for codes they do not know. The
+ * tables are checked for missing rows at compile time, because std::array would fill those with
+ * zeros.
  */
 #include "meter_settings.h"
 
@@ -12,13 +14,14 @@
 namespace {
 
 // The index is the diameter code; the default code 12 is 100 mm.
-constexpr std::array<int, kDiameterCodeCount> kDiametersMm = {
+// The size is deduced from the values, so that the checks below count what is really there.
+constexpr std::array kDiametersMm = {
     3,    6,    8,    10,   15,   20,   25,   32,   40,   50,   65,   80,   100,
     125,  150,  200,  250,  300,  350,  400,  450,  500,  600,  700,  800,  900,
     1000, 1100, 1200, 1300, 1400, 1600, 1800, 2000, 2200, 2400, 2600, 2800, 3000};
 
 // The index is the damping code; the default code 3 is 1.0 s.
-constexpr std::array<double, kDampingCodeCount> kDampingSeconds = {
+constexpr std::array kDampingSeconds = {
     0.2, 0.5, 0.8, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0, 20.0, 30.0, 50.0, 100.0};
 
 // Gallon ranges divide litres per time unit by these factors. For example, USg/m gives 60000 /
@@ -29,8 +32,11 @@
 constexpr double kMinute = 60.0;
 constexpr double kHour = 3600.0;
 
+// The range unit is the low nibble of its byte, and the table has one row per nibble value.
+constexpr std::uint8_t kRangeUnitCodeMask = 0x0F;
+
 // Flow unit codes of the reply: m3 0..3, L 4..7, t 8..11, kg 12..15 (per s, min, h, d).
-constexpr std::array<RangeUnit, 16> kRangeUnits = {{
+constexpr std::array<RangeUnit, kRangeUnitCodeMask + 1U> kRangeUnits = {{
     {1.0, 0, 1.0},                                                       // m3/s
     {kMinute, 1, kMinute},                                               // m3/m
     {kHour, 2, kHour},                                                   // m3/h
@@ -48,6 +54,31 @@
     {1000.0 * kMinute, 13, 1000.0 * kMinute},                            // kg/m
     {1000.0 * kHour, 14, 1000.0 * kHour},                                // kg/h
 }};
+
+// Totalizer codes come in groups of four resolutions (0.001, 0.01, 0.1, 1) per unit.
+constexpr std::uint8_t kResolutionsPerTotalUnit = 4;
+
+// The index is the totalizer code group. Each row holds the reply code at resolution 0; the reply
+// codes are L 0..3, m3 4..7, kg 8..11, t 12..15. Kilograms assume water, at 1000 per m3.
+constexpr std::array kTotalUnitGroups = {
+    TotalUnit{0, 1000.0},  // L
+    TotalUnit{4, 1.0},     // m3
+    TotalUnit{0, 1000.0},  // USgal, reported as litres
+    TotalUnit{0, 1000.0},  // igal, reported as litres
+    TotalUnit{8, 1000.0},  // kg
+    TotalUnit{12, 1.0},    // t
+};
+
+// A table with too few rows must not compile: at() would accept the codes of zero-filled rows.
+static_assert(kDiametersMm.size() == kDiameterCodeCount,
+              "kDiametersMm needs one value per diameter code");
+static_assert(kDampingSeconds.size() == kDampingCodeCount,
+              "kDampingSeconds needs one value per damping code");
+// The size of kRangeUnits is given, so missing rows show up as zeros at its end.
+static_assert(kRangeUnits.back().perCubicMetrePerSecond > 0.0,
+              "kRangeUnits needs one row per range unit code");
+static_assert(kTotalUnitGroups.size() * kResolutionsPerTotalUnit == kTotalizerUnitCodeCount,
+              "kTotalUnitGroups needs one row per group of totalizer codes");
 
 }  // namespace
 
@@ -75,31 +106,20 @@
 
 RangeUnit rangeUnit(std::uint8_t rangeUnitCode) {
     // Only the low nibble is used, so the code 0x32 selects row 2, m3/h.
-    return kRangeUnits[rangeUnitCode & 0x0F];
+    return kRangeUnits[rangeUnitCode & kRangeUnitCodeMask];
 }
 
 std::optional<TotalUnit> totalUnit(std::uint8_t totalizerUnitCode) {
-    // Totalizer codes come in groups of four resolutions (0.001, 0.01, 0.1, 1) per unit:
-    // L, m3, USgal, igal, kg, t. Reply codes: L 0..3, m3 4..7, kg 8..11, t 12..15.
-    const auto resolution = static_cast<std::uint8_t>(totalizerUnitCode % 4);
+    if (totalizerUnitCode >= kTotalizerUnitCodeCount) {
+        return std::nullopt;
+    }
     // Code 5 is group 1 (m3) at resolution 1, giving reply code 5, 1 per m3, and two decimals in
     // encodeTotal. Code 9 is a US-gallon group and is reported as reply code 1, litres, at 1000
-    // per m3. Kilograms assume water, at 1000 per m3.
-    switch (totalizerUnitCode / 4) {
-        case 0:
-            return TotalUnit{resolution, 1000.0};
-        case 1:
-            return TotalUnit{static_cast<std::uint8_t>(4 + resolution), 1.0};
-        case 2:
-        case 3:
-            return TotalUnit{resolution, 1000.0};
-        case 4:
-            return TotalUnit{static_cast<std::uint8_t>(8 + resolution), 1000.0};
-        case 5:
-            return TotalUnit{static_cast<std::uint8_t>(12 + resolution), 1.0};
-        default:
-            return std::nullopt;
-    }
+    // per m3.
+    const int resolution = totalizerUnitCode % kResolutionsPerTotalUnit;
+    TotalUnit unit = kTotalUnitGroups[totalizerUnitCode / kResolutionsPerTotalUnit];
+    unit.totalUnitCode = static_cast<std::uint8_t>(unit.totalUnitCode + resolution);
+    return unit;
 }
 
 }  // namespace meter_sim
